The frame-rate text shows how many frames were drawn over about a second, so stutter hardly registers: one very long frame among many short ones only dents the number, and frames that alternate between short and long look like a steady rate. The start-up measurement has the same blind spot, since its marks only give clock totals.

When the frame rate is shown, also show how evenly recent frames arrived: the typical frame length, the slow end, the longest frame and how often a frame suddenly ran long. The later start-up marks should report the same figures. Existing texts and measurement lines must stay as they are.

The number the player sees comes from fps_count, which adds up dt and a frame count and, once fps_dt passes one second, sets fps to fps_cur / fps_dt. That is a plain mean. It answers how many frames there were, not how they were spread, and stutter is entirely a matter of spread. Nothing in that function keeps a single frame's length beyond the sum, so the information is lost as soon as it arrives.

Take a steady run of 16 ms frames. The sum passes one second at 63 frames and 1.008 s, and the text reads 62.50 FPS. Now let one frame in that second take 150 ms. The sum passes one second after 55 frames and 1.014 s, so the text reads about 54.24 FPS for one refresh and then returns to 62.50. A visible freeze of 150 ms looks like a mild and brief slowdown.

Alternating frames are worse. With lengths of 10 ms and 22 ms in turn, the mean is 16 ms, and each refresh lands between about 62.1 and 62.9 FPS. That can barely be told from the steady case, although every second frame takes more than twice as long as the one before it. This is also the pattern that the frame cap's deadline grid exists to prevent, so it would be good to be able to see it.

The start-up measurement shares the problem. qorv_benchMark prints the monotonic clock and the CPU time at frames 0, N and 2N, plus counters of how frames were drawn. Subtracting two marks gives the mean frame length of the span and nothing about its shape. A change that adds one slow frame to the menu would vanish in that mean.

The raw material already exists: fps_control measures real_dt for each frame it paces. I record it there rather than in fps_count. fps_count is reached through fps_display, which the renderer calls, and the renderer may leave a frame out when nothing changed, so a recorder in fps_count would probably miss frames at the menu. Recording in fps_control also means that real time is stored, unaffected by dt_mod.

For storage I use a ring of the latest 1024 frame lengths. A histogram would hold any duration in fixed space, but it rounds lengths to bucket widths and loses the order of the frames, and I need the order to recognise a sudden jump. Keeping only the maximum of the current second would be smaller still, but it would say nothing about the alternating case. Sorting a copy of at most 1024 doubles once per refresh is negligible.

The summary has four figures: the median as the typical frame, the 99th percentile as the slow end, the longest frame, and a count of hitches. I first think of counting frames that are much longer than the median, but that fails on alternating frames. Half the samples are short and half are long, so the median can land on either side, and the count would swing between about half the frames and zero. Comparing each frame with the one before it is stable, and it is closer to what the eye notices.

A hitch is therefore a frame more than one and a half times as long as its predecessor and more than 2 ms longer. The factor catches a missed display refresh, which roughly doubles a frame. The 2 ms floor keeps an uncapped game from reporting noise: 0.5 ms followed by 0.9 ms exceeds the ratio but is not a stutter. A lasting drop in frame rate counts once, when it begins, and the median then shows the new length.

The on-screen figures cover about five seconds, because a freeze that vanished from the text after one second would be easy to miss. The number of frames is found by walking back from the newest until the sum reaches five seconds, and the frame that crosses the limit is included. That matters for a stall longer than five seconds: leaving out the crossing frame would hide the worst case. Above roughly 205 frames per second the ring holds less than five seconds, which is acceptable.

With the new lines, the 150 ms case gives a window of 305 frames while the long frame is in it: 304 frames of 16 ms plus the long one, 5.014 s in all. The median and the 99th percentile are both 16.0 ms, the longest is 150.0 ms and there is one hitch. The alternating case, when the newest frame is a short one, gives 313 frames, a 99th percentile and a longest frame of 22.0 ms, and 156 hitches. The two cases are now plainly different from a steady run and from each other.

In fps_display the new line goes below the frame rate and the time-compression text. If it sat between them, the compression text would move whenever conf.showfps is on. The cost is that the pacing line drops by one row while compression is shown, which I prefer to moving an existing text. It depends on conf.showfps and on at least one measured frame. The summary is refreshed in the same branch of fps_count that updates fps, so both texts change together and stay readable.

For the start-up measurement, the extra line comes after the existing ones and leaves their wording alone. The mark at frame 0 gets none, because only the short interval since fps_init has been measured by then. The marks at N and 2N read the latest N lengths, which are the intervals from the start of the frame at the previous mark to the start of the frame at this one. If N exceeds 1024, only the latest 1024 are summed up, and the line prints the number of frames it covers. Whatever reads this output should skip a line it does not know, and that still has to be checked in the bench program.

fps_init starts the frame clock afresh, so it also empties the ring and the shown summary. Otherwise a second run in the same process, or a test that installs its own clock and calls fps_init, would inherit old lengths. The recording makes no extra clock call, so a simulated clock is asked exactly as often as before, and the deadline logic in fps_control still works from the same fps_clock.

Tests should drive fps_control with a simulated clock and look at the drawn text, since the summary itself is private to this module. The cases worth pinning are the steady run with no hitches, the single 150 ms frame, the alternating lengths, a stall longer than five seconds that must still appear as the longest frame, and a fresh fps_init that forgets it. A run with KELVARAN_MENU_FRAMES set should show the extra line at N and 2N but not at 0. The current checks on fps_count should hold unchanged, because fps, fps_dt and fps_cur are computed as they are today.

@@ -137,12 +137,104 @@
 static double       fps_deadline = 0.; /* Whole run: the last frame's deadline. */
 static unsigned int fps_swaps    = 0;  /* Whole run: gl_screen.swaps as the last frame began. */
 
+/*
+ * Frame pacing.  The frame rate is a mean over a second, in which one long
+ * frame among many short ones hardly shows, and frames of alternating
+ * length not at all.  The lengths of the latest frames are kept as they
+ * were measured, and summed up for the frame-rate text and the start-up
+ * measurement.
+ */
+#define PACE_FRAMES  1024  /* Frame lengths kept. */
+#define PACE_SECONDS 5.    /* Time the text sums up (less when the frames kept are shorter). */
+#define PACE_HITCH   1.5   /* A hitch is this many times as long as the frame before it... */
+#define PACE_JITTER  0.002 /* ...and longer by more than this, in seconds. */
+
+/* How evenly a number of frames came; lengths in seconds. */
+typedef struct FramePace_ {
+   int    frames;  /* Frames summed up, 0 for none. */
+   double median;
+   double slow;    /* 99th percentile. */
+   double longest;
+   int    hitches; /* Frames suddenly longer than the one before. */
+} FramePace;
+
+static double    pace_dt[PACE_FRAMES]; /* Since fps_init: ring of frame lengths. */
+static int       pace_next  = 0;       /* Since fps_init: where the next length goes. */
+static int       pace_count = 0;       /* Since fps_init: lengths in the ring. */
+static FramePace pace_shown;           /* Per second: what the text shows. */
+
+static void pace_clear( void )
+{
+   pace_next  = 0;
+   pace_count = 0;
+   memset( &pace_shown, 0, sizeof( pace_shown ) );
+}
+
+static void pace_add( double dt )
+{
+   pace_dt[pace_next] = dt;
+   pace_next          = ( pace_next + 1 ) % PACE_FRAMES;
+   if ( pace_count < PACE_FRAMES )
+      pace_count++;
+}
+
+/* The length of the frame i frames before the latest (i below pace_count). */
+static double pace_latest( int i )
+{
+   return pace_dt[( pace_next - 1 - i + PACE_FRAMES ) % PACE_FRAMES];
+}
+
+/* The number of latest frames that fill a time.  The frame that crosses its
+ * start counts, so that a stall longer than the whole time is not missed. */
+static int pace_framesWithin( double seconds )
+{
+   int    n = 0;
+   double t = 0.;
+   while ( n < pace_count && t < seconds )
+      t += pace_latest( n++ );
+   return n;
+}
+
+static int pace_compare( const void *a, const void *b )
+{
+   double x = *(const double *)a, y = *(const double *)b;
+   return ( x > y ) - ( x < y );
+}
+
+/* Sums up the latest n frames, or as many as are kept. */
+static FramePace pace_read( int n )
+{
+   FramePace p = { 0, 0., 0., 0., 0 };
+   double    sorted[PACE_FRAMES];
+   if ( n > pace_count )
+      n = pace_count;
+   if ( n <= 0 )
+      return p;
+   for ( int i = 0; i < n; i++ ) {
+      sorted[i] = pace_latest( i );
+      /* Compared with the frame before, not with the median: of frames
+       * that alternate, the median may be either length. */
+      if ( i + 1 < pace_count ) {
+         double before = pace_latest( i + 1 );
+         if ( sorted[i] > PACE_HITCH * before && sorted[i] - before > PACE_JITTER )
+            p.hitches++;
+      }
+   }
+   qsort( sorted, (size_t)n, sizeof( sorted[0] ), pace_compare );
+   p.frames  = n;
+   p.median  = sorted[n / 2];
+   p.slow    = sorted[( n - 1 ) * 99 / 100];
+   p.longest = sorted[n - 1];
+   return p;
+}
+
 void fps_init( void )
 {
    use_posix_time = 1;
    fps_clock      = 0.;
    fps_deadline   = 0.;
    fps_swaps      = gl_screen.swaps;
+   pace_clear();
    if ( qorv_clock.monotonic( &global_time ) != 0 ) {
       WARN( "clock_gettime failed, disabling POSIX time." );
       use_posix_time = 0;
@@ -174,6 +266,7 @@
    real_dt = fps_elapsed();
    game_dt = dt_mod * real_dt;
    fps_clock += real_dt;
+   pace_add( real_dt );
    /* Vsync paces a frame only where the frame was shown by a swap and the
     * swaps are seen to wait for the display: one shown in part or left
     * out, or swapped where the swap interval did not take or does not
@@ -201,6 +294,8 @@
    fps_dt += dt;
    fps_cur += 1.;
    if ( fps_dt > 1. ) {
+      /* Both texts change together, seldom enough to be read. */
+      pace_shown = pace_read( pace_framesWithin( PACE_SECONDS ) );
       fps     = fps_cur / fps_dt;
       fps_dt  = 0.;
       fps_cur = 0.;
@@ -428,9 +523,17 @@
         !player_isFlag( PLAYER_DESTROYED ) && !player_isFlag( PLAYER_CREATING ) &&
         !player_isFlag( PLAYER_CINEMATICS ) )
       ref = conf.dt_mod * player.p->stats.time_mod * player.p->ship->time_mod;
-   if ( ref > 0. && fabs( dt_mod / ref - 1. ) >= 0.01 )
+   if ( ref > 0. && fabs( dt_mod / ref - 1. ) >= 0.01 ) {
       gl_print( NULL, x, y, &cFontWhite, _( "TC %+.0f%%" ),
                 ( dt_mod / ref - 1. ) * 100. );
+      y -= gl_defFont.h + 5.;
+   }
+   /* Last, so that the compression keeps its place below the frame rate. */
+   if ( conf.showfps && pace_shown.frames > 0 )
+      gl_print( NULL, x, y, &cFontWhite,
+                _( "Frame %.1f ms (99%% %.1f, longest %.1f), hitches: %d" ),
+                pace_shown.median * 1000., pace_shown.slow * 1000.,
+                pace_shown.longest * 1000., pace_shown.hitches );
    if ( paused && player_paused && conf.showpause )
       gl_printMid( &gl_defFontMono, gl_screen.logical_w, 0.,
                    gl_screen.logical_h / 3. - gl_defFontMono.h / 2.,
@@ -597,7 +700,9 @@
  * set to N, frames 0, N and 2N of the event loop log the monotonic clock
  * and the process's CPU time (the first frame, then a steady span after N
  * frames of warming up), and the program then quits as if the window had
- * been closed; each mark also counts the frames drawn so far by kind.
+ * been closed; each mark also counts the frames drawn so far by kind, and
+ * those after the first tell how evenly the frames since the mark before
+ * came (the latest PACE_FRAMES of them at most).
  * KELVARAN_SEED fixes the random numbers, so that the system behind the
  * menu starts the same way on each run.  Unset, nothing happens.
  */
@@ -618,6 +723,13 @@
       fprintf( stdout, " %u", c->why[i] );
    fprintf( stdout, ") sky kept %u copied %u (depth %u)\n", c->sky_kept, c->sky_copies,
             c->sky_depth );
+   if ( frame > 0 ) {
+      FramePace p = pace_read( qorv_benchFrames );
+      fprintf( stdout,
+               "pace by %d: frames %d median %.3f ms 99%% %.3f ms longest %.3f ms hitches %d\n",
+               frame, p.frames, p.median * 1000., p.slow * 1000., p.longest * 1000.,
+               p.hitches );
+   }
    fflush( stdout );
 }
 
